The words of the request protocol are written out again and again. "activate" and "show" each appear once for writing and once for reading, "open" and "link" also recur in comparisons and error texts, and the "error " prefix is skipped by a bare count of six. Reading an open request and reading a link request are two near-identical blocks. A slip in any one place would make two running copies misunderstand each other. Give each word a single definition and the two value-carrying requests one shared way of being read. Request lines, answer lines and error texts must stay exactly as they are.

This code is both ends of a small conversation. One copy of the program calls `EncodeRequest` and the other calls `DecodeRequest`, then `OkAnswer` or `ErrorAnswer` goes back and `RefusalOf` reads it. The two directions only work if they agree on every word, and today that agreement rests on string literals that happen to match.

The literals are easy to find. `EncodeRequest` returns "show\n" and "activate\n", while `DecodeRequest` compares against "show" and "activate". `kOpen` and `kLink` exist, but they hold the keyword with its trailing blank, so the bare forms "open" and "link" have to be spelled again in the checks for a missing value. On the answer side, "ok" and "error " are each written by one function and matched by another, and `RefusalOf` cuts the prefix with `substr(6)`, a number that needs a comment to explain it.

The second problem is the shape of `DecodeRequest`. The open block and the link block do the same four things: test that something follows the keyword, decode it strictly, report bad escaping, and fill in a `PriorRequest`. They differ only in the kind, the keyword, the member that receives the value and the noun in the error text. A correction to one block would have to be repeated by hand in the other, and nothing would notice if it were not.

I considered a table with one row per request, holding the kind, the keyword and a pointer to the member, with both directions looping over it. It would also remove the repetition, but `EncodeRequest` would lose its `switch`. That `switch` names every kind and has no default, so a compiler with the usual warnings can point out a kind added later without a case. The table would also need a special rule for keywords that carry no value. For four requests that is more machinery than the problem deserves, so I keep the `switch` and the plain comparisons.

Instead I define the four keywords without a blank, as `kActivate`, `kShow`, `kOpen` and `kLink`, next to `kOk` and `kErrorPrefix`. The prefix keeps its blank because both functions that use it want exactly "error ", and its `size()` then replaces the six. `EncodeRequest` adds the separating blank itself for open and link, so "open " plus the escaped name comes out byte for byte as before.

For reading, a helper called `DecodeValue` takes the line, the kind, the keyword, the noun and a pointer to the `PriorRequest` member. A pointer to member suits this because `name` and `link` are both `std::string`, and it lets the helper put the value in the right field without branching on the kind. The error texts can be built from the keyword and the noun, since the present ones already follow one pattern: "open needs a session name", "link needs a link", "badly escaped session name" and "badly escaped link".

`DecodeRequest` then has to decide when to call the helper. I take the text before the first blank, or the whole line when there is no blank, and compare it with `kOpen` and `kLink`. That accepts the same lines as the present tests do. "opening" starts with "open" but not with "open ", so it is unknown now. Under the new lines its keyword is "opening", which matches nothing, and it still reaches "unknown request". The activate and show comparisons stay on the whole line, so "show x" remains unknown instead of becoming a show request with a stray value.

The boundary at a missing value needs care. Today "open " has five characters, which is not more than `kOpen.size()`, so it skips the decoding block and meets the check that answers "malformed request: open needs a session name"; plain "open" gets the same text. In the helper the keyword is four characters long, and a line of at most `keyword.size() + 1`, that is five, is treated as having no value. Both lines therefore get the same answer as before, and "open x", with six characters, goes on to be decoded into the name "x".

A second blank is the other case worth tracing. For "open a b" the present code passes "a b" to `StrictPercentDecoded`, which refuses it because a blank should have been escaped, and the answer is "malformed request: badly escaped session name". The new code splits only at the first blank and passes on everything after it, so it hands over the same "a b" and gives the same text. Splitting at the last blank would turn that answer into "unknown request", and discarding extra ones would quietly accept lines that are refused today.

The answers follow the same reasoning. `ErrorAnswer("busy")` gives "error busy\n" both before and after, and the loop that turns line breaks into blanks still runs over the whole line. `RefusalOf("error busy")` drops `kErrorPrefix.size()` characters, which is six, and returns "busy". An answer of just "error " still gives an empty string, as `substr` at the end of the text does now. The comment that explained the six has no number left to explain, so it goes.

Nothing in the signatures changes, so callers such as the Qt and Win32 front ends need no attention. Because the aim is identical behaviour, tests should compare exact text: encoding and decoding each of the four kinds, "open", "open ", "link" and "link " for the missing-value texts, a blank inside a value and a bad escape for both nouns, and "show x" and "opening" as unknown. The link cases matter as much as the open ones, since the shared helper makes a mistake in its arguments the likeliest way to go wrong.

@@ -13,8 +13,13 @@
 
 namespace {
 
-constexpr std::string_view kOpen = "open ";
-constexpr std::string_view kLink = "link ";
+// The words of the protocol. A blank stands between "open" or "link" and its value.
+constexpr std::string_view kActivate = "activate";
+constexpr std::string_view kShow = "show";
+constexpr std::string_view kOpen = "open";
+constexpr std::string_view kLink = "link";
+constexpr std::string_view kOk = "ok";
+constexpr std::string_view kErrorPrefix = "error ";
 
 // Escapes every byte from 0x00 to 0x20 (space included), "%" and every byte from 0x7F up, so an
 // escaped value holds no blank or line break. The same test is handed to StrictPercentDecoded when
@@ -29,56 +34,61 @@
     return escaped;
 }
 
+// Reads a line that is `keyword` alone or `keyword`, a blank and an escaped value. Gives a request of
+// `kind` with the value in `member`, or the error text, which calls the value `noun`.
+std::variant<PriorRequest, std::string> DecodeValue(std::string_view line, PriorRequest::Kind kind,
+                                                    std::string_view keyword, std::string_view noun,
+                                                    std::string PriorRequest::*member) {
+    // "open" and "open " both lack a value; "open x" has the value "x".
+    if (line.size() <= keyword.size() + 1)
+        return "malformed request: " + std::string(keyword) + " needs a " + std::string(noun);
+    auto value = StrictPercentDecoded(line.substr(keyword.size() + 1), NeedsEscape);
+    if (!value)
+        return "malformed request: badly escaped " + std::string(noun);
+    PriorRequest request{kind, {}, {}};
+    request.*member = std::move(*value);
+    return request;
+}
+
 } // namespace
 
 std::string EncodeRequest(const PriorRequest& request) {
     switch (request.kind) {
     case PriorRequest::Kind::Show:
-        return "show\n";
+        return std::string(kShow) + "\n";
     case PriorRequest::Kind::Open:
-        return std::string(kOpen) + Escape(request.name) + "\n";
+        return std::string(kOpen) + " " + Escape(request.name) + "\n";
     case PriorRequest::Kind::Link:
-        return std::string(kLink) + Escape(request.link) + "\n";
+        return std::string(kLink) + " " + Escape(request.link) + "\n";
     // Activate leaves the switch, so a kind outside the listed cases also encodes as "activate".
     case PriorRequest::Kind::Activate:
         break;
     }
-    return "activate\n";
+    return std::string(kActivate) + "\n";
 }
 
 std::variant<PriorRequest, std::string> DecodeRequest(std::string_view line) {
-    if (line == "activate")
+    if (line == kActivate)
         return PriorRequest{PriorRequest::Kind::Activate, {}, {}};
-    if (line == "show")
+    if (line == kShow)
         return PriorRequest{PriorRequest::Kind::Show, {}, {}};
-    // The size test demands at least one byte after "open ": "open x" gives the name "x", while
-    // "open " alone falls through to the check below.
-    if (line.starts_with(kOpen) && line.size() > kOpen.size()) {
-        auto name = StrictPercentDecoded(line.substr(kOpen.size()), NeedsEscape);
-        if (!name)
-            return std::string("malformed request: badly escaped session name");
-        return PriorRequest{PriorRequest::Kind::Open, std::move(*name), {}};
-    }
-    if (line == "open" || line == kOpen)
-        return std::string("malformed request: open needs a session name");
-    if (line.starts_with(kLink) && line.size() > kLink.size()) {
-        auto link = StrictPercentDecoded(line.substr(kLink.size()), NeedsEscape);
-        if (!link)
-            return std::string("malformed request: badly escaped link");
-        return PriorRequest{PriorRequest::Kind::Link, {}, std::move(*link)};
-    }
-    if (line == "link" || line == kLink)
-        return std::string("malformed request: link needs a link");
+    // Only the first blank ends the keyword; a further one belongs to the value, badly escaped.
+    const std::string_view keyword = line.substr(0, line.find(' '));
+    if (keyword == kOpen)
+        return DecodeValue(line, PriorRequest::Kind::Open, kOpen, "session name",
+                           &PriorRequest::name);
+    if (keyword == kLink)
+        return DecodeValue(line, PriorRequest::Kind::Link, kLink, "link", &PriorRequest::link);
     // Lines are compared exactly, so "Show" or a line still ending in "\r" is unknown.
     return "unknown request";
 }
 
 std::string OkAnswer() {
-    return "ok\n";
+    return std::string(kOk) + "\n";
 }
 
 std::string ErrorAnswer(std::string_view text) {
-    std::string line = "error " + std::string(text);
+    std::string line = std::string(kErrorPrefix) + std::string(text);
     // The answer is one line whatever the text holds.
     for (char& c : line)
         if (c == '\n' || c == '\r')
@@ -86,12 +96,11 @@
     return line + "\n";
 }
 
-// The six characters skipped are "error ", so "error busy" gives "busy".
 std::string RefusalOf(std::string_view answer) {
-    if (answer == "ok")
+    if (answer == kOk)
         return {};
-    if (answer.starts_with("error "))
-        return std::string(answer.substr(6));
+    if (answer.starts_with(kErrorPrefix))
+        return std::string(answer.substr(kErrorPrefix.size()));
     return "unexpected answer from the running copy";
 }
 
